FindLastSingleByteChar walks the text from offset 0 and keeps overwriting its answer until it reaches n, even when the wanted character stands just before the end. FindSingleByteChar classifies the characters in front of its match one by one, although few of them have the byte value it looks for. Line layout probably calls both often. Rework the two searches so that the last-match search starts from the end, and so that both do classification work only around bytes that equal the wanted one. Results must stay exactly as they are, including for a lead byte cut off by n.

FindSingleByteChar and FindLastSingleByteChar share one method today. They start at offset 0, ask StepAt for the length of the character there, compare the byte if that length is 1, and move on by the length. This is correct, because a trail byte can have the value of an ordinary character and stepping by whole characters skips it. The cost is that every character on the way is classified, whatever its value.

For the last match this is clearly wasteful. FindLastSingleByteChar stores each hit in found and carries on to n, so it never returns early on a non-empty text. The comment in the loop gives the reason: going back from n, a trail byte could not be told from a single one. The callers make this matter, since the text code takes the Max of two such searches, one for a blank and one for a tab, so the same bytes are walked twice.

The reason in that comment is only half true. Looking at one byte alone, its role is indeed unknown, but the bytes just before it settle the question. A byte outside the lead range 0x81..0xFE always ends a character: it is either a single-byte character or the trail of the lead byte before it. A new character therefore starts right after it, and the same holds at offset 0.

From such a starting point, the lead-range bytes that follow form pairs of lead and trail. So to classify the byte at i, I count the unbroken run of lead-range bytes directly before it. If the count is even, the run is fully paired and a character starts at i. If it is odd, the last byte of the run is a lead byte and i is its trail. I put this test into IsTrailAt, which needs nothing from the text before the run.

With that, both searches can look for the byte value first and classify only the hits. ScanByte and ScanByteBack already do the raw search in each direction, so I build on them. ScanByte uses std::memchr, which passes quickly over bytes that do not matter. ScanByteBack is a plain loop that compares one byte per step, which is still less work than a lead-byte test and a comparison for each character from offset 0.

I considered calling StrByteType for each hit, as TSMbcs does. I decide against it because the searches have a limit n that StrByteType does not take. Under the present StepAt, a lead byte at n - 1 counts as a character of its own, since its trail would lie past n. StrByteType sees only the zero-terminated text and probably calls such a byte a lead byte. Keeping the rule in IsSingleAt, next to the run test, preserves that result without depending on code elsewhere.

Take the text a, 0x81, |, |, b with n = 5 and ch = '|'. Today FindSingleByteChar steps from 0 to 1, takes the pair at 1 as two bytes, and returns 3. With the new loop, ScanByte first reports offset 2. One lead-range byte stands before it, so the count is odd and the hit is a trail byte. The search resumes at 3, where the preceding byte is the '|' at 2, which is not in the lead range. The count is 0 and the result is again 3.

For the last match, take "one two|" followed by 0x81 and '|', with n = 10. The present loop makes nine steps, records 7 at the eighth, and returns it once it passes the pair at 8. The new loop gets offset 9 from ScanByteBack, rejects it because of the single 0x81 before it, then gets 7 and accepts it, since the byte at 6 is 'o'. Searching the same text for a blank, the new loop compares the bytes from 9 down to 3 and returns 3, where the present one returns 3 only after walking on to the end.

The case that needs care is a search for a byte that is itself in the lead range. In a long row of 0x81 bytes, every offset would be a hit, and counting the run before each of them would make the search quadratic. IsSingleAt avoids this by testing first whether the byte is in the lead range and has another byte after it within n. Such a byte is either a lead with its trail or a trail itself, so it cannot match and no run is counted. Only the byte at n - 1 can get past this test.

For any other value of ch the hits themselves interrupt the runs, so the runs counted for different hits do not overlap. Even in text made mostly of double-byte characters, the counting adds at most one pass over the bytes in total. A failed search still reads all n bytes, as it must, so the gain there comes from the cheaper comparison and not from an early stop.

The cut lead byte keeps its result. For a, 0x81 with n = 2 and ch equal to 0x81, the present code gives length 1 at offset 1 and returns 1. The new code finds that 1 + 1 is not below 2, counts no lead-range byte before offset 1, and returns 1 too. For 0x81, 0x81 with n = 2 both versions return -1, the second byte being a trail. With DbcsEnabled off, LeadAt is always false, so every hit counts as single.

The bounds also work out. After a rejected hit at n - 1, FindSingleByteChar asks ScanByte to search zero bytes, and ScanByte answers nullptr for n <= 0, so I note that reliance next to it. ScanByteBack answers nullptr for a null text and for an empty range, so the last-match search needs no separate check. StepAt has no remaining use in the two searches and gives way to the new helpers. The comment at the top says that the searches step forward from offset 0, which becomes false, so it has to describe the new method.

Tests should pin the equality of results more than the speed. The useful cases are a trail byte equal to ch directly before and after a real match, runs of two and three lead-range bytes in front of the wanted character, a lead byte cut off by n, a search for a lead-range value, and the same texts with DbcsEnabled off. A small reference walk in the test, stepping by whole characters as the present code does, could compare both functions over all short texts made from a few chosen bytes. That would cover the parity rule thoroughly.

@@ -1,8 +1,10 @@
 /*
  * Finds bytes and measures characters in text that may mix one-byte and two-byte characters. The
- * single-byte searches step forward from offset 0 by whole characters, since a trail byte can have
- * the value of an ordinary character. TSMbcs answers for one position instead and leaves it to
- * StrByteType to classify the byte there.
+ * single-byte searches look for the byte value first and then classify each hit, since a trail
+ * byte can have the value of an ordinary character. The run of lead-range bytes right before a hit
+ * tells whether it is a trail byte, so no search has to step through the characters from offset 0.
+ * TSMbcs answers for one position without a limit n and leaves it to StrByteType to classify the
+ * byte there.
  */
 #include "grid/base/GDMbcs.h"
 
@@ -20,15 +22,32 @@
     return DbcsEnabled && IsDBCSLeadByte(Byte(s[i]));
 }
 
-// The length of the character starting at i within n bytes (a lead byte whose trail
+// True when the byte at i is the trail byte of a double-byte character. A byte outside the lead
+// range always ends a character, be it single or double, so a character starts right after it.
+// From there the lead-range bytes before i pair up; when their number is odd, the last one is a
+// lead byte that takes the byte at i as its trail.
+bool IsTrailAt(const char* s, Integer i)
+{
+    Integer start = i;
+    while (start > 0 && LeadAt(s, start - 1))
+        --start;
+    return (i - start) % 2 != 0;
+}
+
+// True when the byte at i is a character of its own within n bytes (a lead byte whose trail
 // would lie past n counts alone).
-Integer StepAt(const char* s, Integer i, Integer n)
+bool IsSingleAt(const char* s, Integer i, Integer n)
 {
-    return LeadAt(s, i) && i + 1 < n ? 2 : 1;
+    // Lead or trail, such a byte is half of a pair. Deciding this before the run is counted
+    // keeps the search for a lead-range byte linear in a long run of them.
+    if (LeadAt(s, i) && i + 1 < n)
+        return false;
+    return !IsTrailAt(s, i);
 }
 
 } // namespace
 
+// FindSingleByteChar relies on nullptr for n <= 0: nothing may be left after its last hit.
 const char* ScanByte(const char* p, Integer n, char b)
 {
     if (!p || n <= 0)
@@ -50,29 +69,29 @@
 {
     if (!s)
         return -1;
-    for (Integer i = 0; i < n;) {
-        Integer len = StepAt(s, i, n);
-        if (len == 1 && s[i] == ch)
+    Integer from = 0;
+    while (const char* hit = ScanByte(s + from, n - from, ch)) {
+        Integer i = Integer(hit - s);
+        if (IsSingleAt(s, i, n))
             return i;
-        i += len;
+        // Half of a double-byte character: go on with the next byte, which may be a match.
+        from = i + 1;
     }
     return -1;
 }
 
 Integer FindLastSingleByteChar(const char* s, Integer n, char ch)
 {
-    Integer found = -1;
-    if (!s)
-        return found;
-    // Walks forward although the last match is wanted: going back from n, a trail byte could not
-    // be told from a single one.
-    for (Integer i = 0; i < n;) {
-        Integer len = StepAt(s, i, n);
-        if (len == 1 && s[i] == ch)
-            found = i;
-        i += len;
+    // Goes back from n and stops at the first hit that stands alone. The end of the range moves
+    // down to each rejected hit, while IsSingleAt still needs the whole n to recognise a lead
+    // byte that is cut off there.
+    Integer end = n;
+    while (const char* hit = ScanByteBack(s, end, ch)) {
+        end = Integer(hit - s);
+        if (IsSingleAt(s, end, n))
+            return end;
     }
-    return found;
+    return -1;
 }
 
 bool TSMbcs::IsMultiByteAt(const char* s, Integer i)
